`Integrate` lets a caller pass the largest step at which a result may be accepted, but the tests only use the short form, which picks that limit itself. If the caller's limit were ignored or misread, no test here would notice.

Please cover calls that pass their own limit, loose and tight. The cubic results and the NaN and singularity faults should hold under both, and refinement should stop at the first step within the limit. A loose limit must not override the tolerance, and a limit as wide as the range should be shown to miss ψ_1².

`Integrate` has two forms. The short one takes the context, the bounds, a tolerance and the integrand, and derives its step limit as a sixteenth of the range. The long one takes that limit as a sixth argument, `maxAcceptedStep`. The calls in this test file all use the short form. They do run the long form, because the short form forwards to it, but only ever with the one limit that the short form computes.

That leaves a real hole. If the long form ignored its last argument and always demanded sixteen intervals, these tests would still pass. The argument matters to the program, because the overlap window of a wave packet carries its own maximum accepted step so that no eigenstate slips between too few points. That value probably ends up in the same convergence rule, so a mistake there would produce quietly wrong coefficients and no visible failure.

The cubic test is the natural first place to extend. It already compares both orders of the bounds with `CubicIntegral` and expects exactly 0.0 for equal bounds. Simpson's rule is exact for cubics, so the value must not depend on how far refinement goes, and the same three expectations should hold under any limit. I run them with a loose limit of 1.0 and a tight one of 0.01. Over −1 to 2 the first refinement has four intervals and a step of 0.75, which 1.0 accepts, while 0.01 forces 512 intervals. The expected value is 13.5 in both cases.

Correct values alone do not prove that the limit is honoured, precisely because the cubic is exact at every step. I therefore also need to observe where refinement stops. The cheapest observation is the number of evaluations: `Integrate` starts with the two ends and the midpoint, and each refinement evaluates only the new midpoints, so n intervals cost n + 1 calls. With a cubic, two successive estimates agree up to rounding, so the step limit alone decides when the loop ends.

The context argument makes a convenient counter. It is passed by reference to each call of the integrand, so a helper can hand in an `int` that starts at zero and let the integrand increment it before evaluating `Cubic`. This needs no capture and no global state. The helper takes the limit as an optional trailing argument, so the same code measures the short and the long form. Two separate helpers would repeat the integrand for no gain.

On the range from 0 to 1 the expected counts are easy to work out. The short form must reach sixteen intervals and costs 17 evaluations. A limit of 1.0 accepts the first refinement, with four intervals and 5 evaluations. A limit of 0.2 rejects a step of 0.25 and accepts 0.125, which gives 9, and a limit of 0.01 needs 128 intervals and 129 evaluations. If the argument were ignored, the last three would all give 17 and fail.

The boundary deserves its own case. The limit is documented as the step being at most `maxAcceptedStep`, so a limit of exactly 0.125 must accept eight intervals and give 9 evaluations, not 17. All the steps on this range are powers of two, and so is 0.125, so the comparison is between exact doubles and the case does not depend on rounding. The short form sits on the same kind of boundary, since its limit here is exactly 1/16.

A loose limit must also not turn into permission to stop early. The cubic cannot show this, because its estimates agree at once, so I add x⁴, whose integral from 0 to 1 is 0.2. With two intervals Simpson's rule gives about 0.20833 and with four about 0.20052. These differ by far more than 1e-12, so even a limit of 1.0 has to keep refining. An implementation that accepted any step within the limit would return 0.20052 and miss the expected 0.2 by about 5e-4.

The faults have to survive the new argument as well. For the NaN integrand I repeat the call under both limits and expect `FloatingPointFaultKind::InvalidOperation` each time. The existing check already pins the text for the short form, so repeating the kind is enough. In the loop I use `ADD_FAILURE()` where the existing check uses `FAIL()`, because `FAIL()` returns from the test and would hide the result for the second limit.

The integrand that is infinite at 0.25 is the more delicate case. The first refinement has a step of 0.25, which is within the loose limit but far above the tight one. If the fault were only checked once the step was small enough, the tight limit would compare infinity with infinity one round later, obtain NaN, and report an invalid operation in place of an overflow. Expecting `FloatingPointFaultKind::Overflow` under both limits pins that the fault is raised on the refinement that meets the singularity.

The eigenfunction test gets the contrast that explains why the limit exists. Over −10 to 10 with a limit of 20.0, the five points at ±10, ±5 and 0 are accepted. ψ_1² vanishes at 0 and is negligible at the other four, so the result is practically 0 although the true integral is 1. With a limit of 0.1 the refinement reaches 256 intervals and the result is 1.0. Today the short form's 1.0 is the sole value checked for ψ_1², so nothing shows what a badly chosen limit costs.

Apart from the new expectations, the comment at the top should say that both forms are checked and that the context can also serve as a counter. The existing expectations stay as they are, with their tolerances and texts. The new values follow from the documented acceptance rule and from arithmetic that can be checked by hand, so a failure would point to the rule itself and not to an arbitrary constant in the test.

@@ -4,7 +4,8 @@
  * exact integral, in forward and reversed order of the bounds. Each integrand receives a context
  * by reference as its first argument; most tests ignore it, while the eigenfunction test uses it
  * to carry the state number. The fault tests feed integrands that give NaN or infinity and expect
- * an exception in place of a number.
+ * an exception in place of a number. Integrate is checked both with the step limit it chooses
+ * itself and with limits given by the caller; there the context also serves to count evaluations.
  */
 #include "MyMath.h"
 
@@ -33,6 +34,20 @@
     auto primitive = [](double x) { return x * x * x * x / 2 - x * x * x / 3 + 3 * x; };
     return primitive(b) - primitive(a);
 }
+
+// Limits handed to Integrate by the caller. On [0, 1] the loose one accepts the first refinement,
+// which has 4 intervals, and the tight one demands 128.
+constexpr double StepLimits[] = {1.0, 0.01};
+
+// Integrates the cubic over [0, 1] and returns how often it was evaluated, with the context as the
+// counter. Without an argument it uses the short form of Integrate.
+template <class... StepLimit>
+int CubicEvaluations(StepLimit... maxAcceptedStep) {
+    int calls = 0;
+    auto countingCubic = [](int& count, double x) { ++count; return Cubic(count, x); };
+    Integrate(calls, 0.0, 1.0, 1e-12, countingCubic, maxAcceptedStep...);
+    return calls;
+}
 } // namespace
 
 // Simpson's rule has no error term up to degree three, so the tolerance covers rounding only.
@@ -57,6 +72,32 @@
     EXPECT_NEAR(Integrate(context, -1.0, 2.0, 1e-12, Cubic), CubicIntegral(-1.0, 2.0), 1e-12);
     EXPECT_NEAR(Integrate(context, 2.0, -1.0, 1e-12, Cubic), -CubicIntegral(-1.0, 2.0), 1e-12);
     EXPECT_EQ(Integrate(context, 0.5, 0.5, 1e-12, Cubic), 0.0);
+    for (const double limit : StepLimits) {
+        EXPECT_NEAR(Integrate(context, -1.0, 2.0, 1e-12, Cubic, limit), CubicIntegral(-1.0, 2.0), 1e-12)
+            << "step limit " << limit;
+        EXPECT_NEAR(Integrate(context, 2.0, -1.0, 1e-12, Cubic, limit), -CubicIntegral(-1.0, 2.0), 1e-12)
+            << "step limit " << limit;
+        EXPECT_EQ(Integrate(context, 0.5, 0.5, 1e-12, Cubic, limit), 0.0) << "step limit " << limit;
+    }
+}
+
+// Successive estimates of a cubic agree at once, so the step limit alone decides where refinement
+// stops. No point is evaluated twice: n intervals cost n + 1 evaluations.
+TEST(Integrate, StopsAtTheFirstStepWithinTheLimit) {
+    // The short form demands 16 intervals.
+    EXPECT_EQ(CubicEvaluations(), 17);
+    // A step equal to the limit is accepted, hence 9 for 0.125 as well as for 0.2.
+    const struct { double limit; int expected; } cases[] = {{1.0, 5}, {0.2, 9}, {0.125, 9}, {0.01, 129}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CubicEvaluations(c.limit), c.expected) << "step limit " << c.limit;
+}
+
+// Simpson's rule is not exact for x⁴: 2 intervals give 0.20833 and 4 give 0.20052. The loose limit
+// would allow the latter, but the tolerance does not.
+TEST(Integrate, RefinesToTheToleranceUnderALooseStepLimit) {
+    int context = 0;
+    auto quartic = [](int&, double x) { return x * x * x * x; };
+    EXPECT_NEAR(Integrate(context, 0.0, 1.0, 1e-12, quartic, 1.0), 0.2, 1e-12);
 }
 
 TEST(Integrate, RaisesInsteadOfReturningNotANumber) {
@@ -69,6 +110,15 @@
     } catch (const FloatingPointFault& fault) {
         EXPECT_EQ(fault.Kind(), FloatingPointFaultKind::InvalidOperation);
         EXPECT_STREQ(fault.what(), "Invalid floating point operation");
+    }
+    // A limit given by the caller does not change the fault.
+    for (const double limit : StepLimits) {
+        try {
+            Integrate(context, 0.0, 1.0, 1e-12, nan, limit);
+            ADD_FAILURE() << "no fault raised with step limit " << limit;
+        } catch (const FloatingPointFault& fault) {
+            EXPECT_EQ(fault.Kind(), FloatingPointFaultKind::InvalidOperation) << "step limit " << limit;
+        }
     }
 }
 
@@ -93,6 +143,16 @@
         EXPECT_EQ(fault.Kind(), FloatingPointFaultKind::Overflow);
         EXPECT_STREQ(fault.what(), "Floating point overflow");
     }
+    // The refinement that meets the singularity has a step of 0.25, within the loose limit but
+    // above the tight one. Waiting for the tight one would compare two infinities and give NaN.
+    for (const double limit : StepLimits) {
+        try {
+            Integrate(context, 0.0, 1.0, 1e-12, singular, limit);
+            ADD_FAILURE() << "no fault raised with step limit " << limit;
+        } catch (const FloatingPointFault& fault) {
+            EXPECT_EQ(fault.Kind(), FloatingPointFaultKind::Overflow) << "step limit " << limit;
+        }
+    }
 }
 
 // ψ_1² vanishes at 0 and is negligible at ±5 m and ±10 m: five points alone
@@ -105,6 +165,10 @@
     };
     int n = 1;
     EXPECT_NEAR(Integrate(n, -10.0, 10.0, 1e-12, squareOfPsi1), 1.0, 1e-12);
+    // A limit as wide as the range accepts the five points and misses the state altogether. One
+    // that is small against the state's width finds it.
+    EXPECT_NEAR(Integrate(n, -10.0, 10.0, 1e-12, squareOfPsi1, 20.0), 0.0, 1e-12);
+    EXPECT_NEAR(Integrate(n, -10.0, 10.0, 1e-12, squareOfPsi1, 0.1), 1.0, 1e-12);
     // ψ_3 is odd as well, so it also vanishes at the midpoint. The integrand reads n through the
     // context, so changing n is enough to switch states.
     n = 3;
